When reading a local folder fails partway through its listing, a folder upload treats the entries seen so far as the whole folder. Files are then left out without a word. Such a failure should end the upload with an error naming the folder.

walkLocal already refuses a folder that opendir cannot open, but it does not notice a folder that opens and then fails while it is being read. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present code sets errno to 0 once before the loop and never looks at it afterwards, so any null simply ends the loop. This can happen on a failing disk or a network mount that goes away, and the comment above the function promises that unreadable folders fail the walk.

Checking errno after the loop is not enough on its own. The value is reset only once, while the loop body runs for each entry and probably makes a system call to examine it, which may leave errno nonzero although readdir is fine. A healthy folder could then be rejected at its normal end. I therefore reset errno immediately before each readdir call and leave the loop on null, so that the value read after the loop comes from that last call alone. I save it before closedir, because closedir may change errno, and I throw only once the directory is closed, so the DIR is not leaked.

Take a folder with a.txt, b.txt and c.txt where readdir returns a.txt and then fails with EIO. Today the walk goes on with a.txt alone, and the other two names are lost. With the change, walkLocal throws a std::system_error carrying EIO and the text "Cannot read " followed by the folder, the same form the opendir failure uses. If readdir instead returns all three names and then null with errno still 0, failure is 0 and the walk continues as before.

The file manager gets a report back from uploadFolder about what was left out, but an entry that was never listed cannot appear there, so an exception is the honest outcome. Returning a partial list with a warning would need a new field in that report. A test needs a way to make readdir fail midway, and should check the error code and the folder in the message. A second test should upload a folder containing a dangling link and confirm that it still reaches the end of the listing without an error.

@@ -232,8 +232,8 @@
     bool isFolder = false;
 };
 
-// Every entry under `root`, folders not followed through links; unreadable
-// folders fail the walk.
+// Every entry under `root`, folders not followed through links; a folder that
+// cannot be opened, or not be read to its end, fails the walk.
 std::vector<LocalEntry> walkLocal(const std::string& root, const WalkLimits& limits, const TransferGate& gate)
 {
     std::vector<LocalEntry> entries;
@@ -247,8 +247,12 @@
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) throw std::system_error(errno, std::generic_category(), "Cannot read " + folder);
         std::vector<LocalEntry> here;
-        errno = 0;
-        while (dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // readdir returns null at the end and after a failure alike, and only errno tells them
+            // apart. It is reset before each call, as the work on an entry may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string path = folder + "/" + name;
@@ -266,7 +270,11 @@
                 tooMany();
             }
         }
+        // Saved first, because closedir may overwrite errno. A listing cut short must not pass for
+        // the whole folder: the missing files would be in neither the upload nor the report.
+        const int failure = errno;
         ::closedir(dir);
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), "Cannot read " + folder);
         for (const auto& entry : here) {
             if (!entry.isFolder) continue;
             // With maxDepth 3, folders at depths 1 and 2 are accepted, and one found inside a
